The shipped workbook test claims that the templates take every value, but after merging a sheet it looks for only a few of the 55 values and checks that no placeholder is left. A merge that drops a value or writes it into another value's place can therefore pass. For both shipped workbooks, the test should fail unless each value stands exactly where its placeholder stood.

The test merges the sheet `d` into `shipped.text` and then asks four things here: no text matching `placeholder` remains, and the customer, the plate count cell `>41/0.60<` and the date occur somewhere in `merged`. These are existence checks. If `mergeSheetTemplate` replaces one of the other placeholders with an empty string, nothing matches `placeholder` any more and the three `contains` calls still succeed. The same holds if it exchanges two values that these lines do not look for. The test's promise that every value is taken is therefore wider than what it verifies.

More `contains` calls would not close the gap, because they say nothing about position. An untouched `SheetData` also holds many fields that are zero or empty, so several sheet values are probably identical, and an exchange between two of them cannot be seen with that data. `numberedValues()` already returns 55 distinct texts, so it is the right input for checking positions. I still put the real sheet through the same comparison, because it brings the characters that need escaping.

The expected text has to come from something other than the function under test. I build it in a helper, `expectValuesInPlace`, which takes the workbook and searches for one placeholder number at a time, replacing it with the value at the matching index. This is safe as long as no value reads like a placeholder: the numbered values start with V, and the existing check on `merged` already demands the same of the real sheet. The helper passes each value through `escapeXml`, so it does not judge the escaping rules themselves. The literal `A&amp;B &lt;1&gt;` check stays for that reason.

Suppose the merge exchanges entries 10 and 11 of the numbered values. The present lines never merge these values, and with the real sheet they notice nothing unless one of the texts they search for is affected. With the helper, the place of A10 must hold V10 and the place of A11 must hold V11, so the exchange fails. If the merge drops entry 20 instead, the expected line holds V20 while the merged line has nothing there, and that fails too. A correct merge gives equal texts in both cases.

A whole workbook is a long string, and a failed comparison of two such strings is hard to read. I split both texts at line feeds, require equal line counts before indexing, and report the line number with each mismatch. This also pins down that the markup and labels around the placeholders come through unchanged. The line count uses `ASSERT_EQ`, which returns from the helper only, so the caller's remaining checks still run. The header describes exactly this replacement, so the program should need no change.

@@ -34,6 +34,25 @@
     for (std::size_t i = 1; i <= kSheetValueCount; ++i)
         values.push_back(QStringLiteral("V%1").arg(i).toStdString());
     return values;
+}
+
+// Merges the values into the workbook and expects each one exactly where its placeholder stood, with
+// the rest of the text unchanged. The wanted text is built by one search per number, apart from the
+// single pass of mergeSheetTemplate, so no value may itself read like a placeholder.
+void expectValuesInPlace(const QString& workbook, const std::vector<std::string>& values)
+{
+    QString wanted = workbook;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString placeholder = QStringLiteral("A%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        wanted.replace(placeholder, escapeXml(QString::fromStdString(values[i])));
+    }
+
+    // Line by line, so that a failure names the place instead of printing two whole workbooks.
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    const QStringList mergedLines = mergeSheetTemplate(workbook, values).split(QLatin1Char('\n'));
+    ASSERT_EQ(mergedLines.size(), wantedLines.size());
+    for (int i = 0; i < wantedLines.size(); ++i)
+        EXPECT_EQ(mergedLines.at(i).toStdString(), wantedLines.at(i).toStdString()) << "line " << i + 1;
 }
 
 }  // namespace
@@ -113,6 +132,11 @@
         EXPECT_TRUE(merged.contains(QStringLiteral(">41/0.60<")));
         EXPECT_TRUE(merged.contains(QStringLiteral(">2024-3-18<")));
 
+        // The texts above may stand anywhere, so the places are checked as well. The numbered values
+        // all differ, which shows two exchanged ones; the real sheet adds texts that need escaping.
+        expectValuesInPlace(shipped.text, numberedValues());
+        expectValuesInPlace(shipped.text, sheetValues(d));
+
         QXmlStreamReader xml(merged);
         int cells = 0;
         QString remarks;
